The state-table tests of GlowButton compare state, Click count and Value only once, after the whole script has run. A failing long script therefore does not say where the button went wrong. A mistyped script step is also played as some left press or release instead of being reported.

Check the button along the way, wherever the table already settles the outcome, and make a failure show the steps played so far. Reject unknown steps without sending anything to the button. The real-mouse test should also show that the press alone raises no Click. Keep every existing scenario and final expectation.

The state table drives the button with short scripts such as "L+ L- D L-". At present shouldFollowTheStateTable splits the script at spaces, passes every token to act, and only then compares VisualState, the Click count and Value. Everything between the first token and the last goes unobserved within that row, although the longer rows exist precisely because the history matters.

The consequence is mostly one of diagnosis. Take the row "access key", whose script is "L+ L- A" and whose expectation is state 1, two Clicks and Value false. If the count is wrong at the end, the failure says so, but not whether the left click or the access key is at fault. The reader has to find the shorter rows and combine their results by hand. The three values are also compared one after the other, so a wrong state hides the count and the Value.

The second weakness is in act itself. It picks the mouse button from the first character, and anything other than R or M means the left button. It then treats every mouse token without a + as a release. That is convenient for valid tokens, but it gives a meaning to tokens that have none.

A concrete case is a missing space. With "L+L-" as one token, act finds no keyboard match, sees + at index 1 and sends a single left press, so the release silently disappears. A token "l+" also presses the left button, and "L*" is a release inside the button. A lone "L" is worse, because act reads step[1] of a one-character string. In a test harness I want such typing mistakes to fail as typing mistakes, not as puzzling button behaviour.

I therefore want each row to be a list of stages. A stage holds some steps and the state, Click count and Value that must hold right after them. The count runs from the start of the row, because one QSignalSpy lives through the whole row. The final stage of each row carries exactly the expectation the row has today, so no existing check is lost.

The expected values in the middle must not be guesses. The table already supplies many of them, since several scripts are prefixes of others. "L+" on a push button gives 3, 0, false, and "L+ L-" gives 2, 1, false. Adding D gives 3, 1, false, and one more L- gives 2, 1, false. So "double click, no second Click" can be checked after each of its four steps, using only outcomes that the table already states for a fresh button.

Where the table says nothing, a stage has to cover more than one step. No row tells what the button shows between R+ and R-, or between S+ and S-, so those pairs stay together. The second click of "check button two clicks" also stays one stage, because only its end is settled: state 2, two Clicks, Value false. For "check button space after right release" the table has no outcome of a right click on a check button, so that row keeps a single stage. I prefer this to inventing an expectation that the button may not meet.

An alternative is to keep one string and embed the expectations as extra tokens. That needs a small parser, and a mistake in it would be another source of misleading failures. A plain struct in a QList column lets the compiler check the shape of each row. Q_DECLARE_METATYPE on the struct is enough for QTest to carry the list as test data, and the alias Stages keeps the QFETCH line short.

For the comparison I build one line of text from the steps played so far and the three values, once for the actual side and once for the expected side, and hand both to QCOMPARE. If the access key raised no Click, the actual line would read "after L+ L- A: state 1, clicks 1, value false" and the expected line would have clicks 2. The present lines would report a count of 1 against 2 without the script position. The loop stays in the test function itself, because a failing QCOMPARE only returns from the function that contains it.

For the vocabulary, act becomes a function that returns bool. The keyboard tokens and D keep their branches, and the remaining tokens go to a separate mouse helper. That helper demands exactly two characters, a letter out of L, R and M, and an action out of +, - and o. It decides both before it sends anything. Valid tokens produce the same events as before: inside positions come from the default (10, 10) of send, and o still uses (-5, -5).

The test loop wraps act in QVERIFY2, so a wrong token stops the row with its own text in the message. I also want the refusal pinned by a small data-driven test, as otherwise the stricter parsing could quietly loosen again. It covers "L", "X+", "l+", "L*", "S" and "L+L-". For each one act must return false, VisualState must be what it is before the call, and no Click may arrive.

The real-mouse test has the same blind spot in a smaller form, because it calls QTest::mouseClick and looks only at the count afterwards. Splitting it into QTest::mousePress and QTest::mouseRelease lets it check state kStatePressed and zero Clicks in between, and still exactly one Click at the end. The row "left press" already settles that a press shows state 3 and raises nothing, and here the events come through QTest instead of send. The default position stays the one QTest chooses, as it is today.

Reading the button between steps should not disturb the scripts. VisualState and Value are plain inline getters over stored fields, and count only reads the spy. No event loop runs because of the additional comparisons, so the event sequence of each valid script is the same as now. SetButtonType still comes before the spy and the first step, which keeps any effect of the type change out of the Click count.

The comments need attention too. The file's opening comment describes scripts passing through act, and the comment above the data function describes one expectation per script, so both have to speak of stages. The two remarks inside act about unknown first characters and fall-through releases stop being true and go away. The remarks between the rows about double clicks, latching, repeats and the access key still describe what the rows expect, so they stay as they are.

@@ -3,8 +3,9 @@
  * and key events. It checks the visual state number, Click count, Value, hover signals, tooltip
  * window, focus flag, accessible interface, enlarged size and mask. init builds a fresh TestHost,
  * window and focused button for every test, and cleanup destroys the window, which deletes the
- * three buttons with it. State-table scripts pass through act, which turns each token into send,
- * key or a QTest key click.
+ * three buttons with it. A state-table row is a list of stages: the steps of a stage pass through
+ * act, which turns each token into send, key or a QTest key click, and the button is checked
+ * after every stage.
  */
 #include "glowbutton.h"
 #include "glowfacts.h"
@@ -13,6 +14,18 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QtTest>
+
+// One stretch of a state-table row: the steps to play, separated by spaces, and what the button
+// must show right after the last of them. The Click count runs from the start of the row.
+struct Stage
+{
+    QString steps;
+    int state = kStateNormal;
+    int clicks = 0;
+    bool value = false;
+};
+using Stages = QList<Stage>;
+Q_DECLARE_METATYPE(Stage)
 
 // Mouse, keys, focus and hover turned into visual states and Click / MouseEnter / MouseLeave.
 class TestGlowInteraction : public QObject
@@ -44,18 +57,37 @@
         QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
         QApplication::sendEvent(button, &e);
     }
+    // A press or release step: the letter of the mouse button, then the action. Returns false,
+    // with nothing sent, unless the token is exactly one known letter and one known action.
+    bool mouseStep(const QString &step)
+    {
+        if (step.size() != 2)
+            return false;
+        Qt::MouseButton b = Qt::NoButton;
+        if (step[0] == 'L')
+            b = Qt::LeftButton;
+        else if (step[0] == 'R')
+            b = Qt::RightButton;
+        else if (step[0] == 'M')
+            b = Qt::MiddleButton;
+        else
+            return false;
+
+        if (step[1] == '+')
+            send(QEvent::MouseButtonPress, b);
+        else if (step[1] == '-')
+            send(QEvent::MouseButtonRelease, b);
+        else if (step[1] == 'o')
+            send(QEvent::MouseButtonRelease, b, QPoint(-5, -5));
+        else
+            return false;
+        return true;
+    }
     // One step of an interaction script: L/R/M mouse buttons with + press, - release over the
     // button, o release outside; D double click; S+ S- space down/up, S* a held-down repeat;
-    // A the access key; E the Enter key.
-    void act(const QString &step)
-    {
-        // Any first character other than R or M means the left button. That does no harm for D, S,
-        // A and E, because those tokens are matched before b is used.
-        const Qt::MouseButton b = step[0] == 'R'   ? Qt::RightButton
-                                  : step[0] == 'M' ? Qt::MiddleButton
-                                                   : Qt::LeftButton;
-        // The keyboard tokens are tested before step[1] is read. Any other mouse token without +
-        // is a release, at (-5,-5) outside the button when its second character is o.
+    // A the access key; E the Enter key. Any other token sends nothing and returns false.
+    bool act(const QString &step)
+    {
         if (step == "D")
             send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         else if (step == "S+")
@@ -68,10 +100,19 @@
             QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier);
         else if (step == "E")
             QTest::keyClick(button, Qt::Key_Return);
-        else if (step[1] == '+')
-            send(QEvent::MouseButtonPress, b);
         else
-            send(QEvent::MouseButtonRelease, b, step[1] == 'o' ? QPoint(-5, -5) : QPoint(10, 10));
+            return mouseStep(step);
+        return true;
+    }
+    // Everything a stage is judged by, as one line of text, so that a failed comparison shows all
+    // three values together with the steps that led to them.
+    static QString outcome(const QStringList &played, int state, int clicks, bool value)
+    {
+        return QStringLiteral("after %1: state %2, clicks %3, value %4")
+            .arg(played.join(' '))
+            .arg(state)
+            .arg(clicks)
+            .arg(value ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
     // The host is set before ReadProperties runs. The caption "&Read" gives the Alt+R used by step
@@ -107,58 +148,116 @@
     }
     void cleanup() { window.reset(); }
 
-    // buttonType 1 keeps a Value; 0 does not. Each row gives a space-separated script, then the
-    // expected VisualState, Click count and Value.
+    // buttonType 1 keeps a Value; 0 does not. Each row gives the stages to play one after the
+    // other on the same button, each with its steps, then the VisualState, Click count and Value
+    // expected after them. Steps share a stage where only their joint outcome is pinned.
     void shouldFollowTheStateTable_data()
     {
         QTest::addColumn<int>("buttonType");
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<int>("clicks");
-        QTest::addColumn<bool>("value");
-        QTest::newRow("left click") << 0 << "L+ L-" << 2 << 1 << false;
-        QTest::newRow("left press") << 0 << "L+" << 3 << 0 << false;
-        QTest::newRow("left release outside") << 0 << "L+ Lo" << 2 << 0 << false;
-        QTest::newRow("right click") << 0 << "R+ R-" << 1 << 0 << false;
-        QTest::newRow("middle click") << 0 << "M+ M-" << 1 << 0 << false;
+        QTest::addColumn<Stages>("stages");
+        // The press shows state 3 without a Click; the Click comes with the release.
+        QTest::newRow("left click") << 0 << Stages{
+            {"L+", 3, 0, false},
+            {"L-", 2, 1, false},
+        };
+        QTest::newRow("left press") << 0 << Stages{{"L+", 3, 0, false}};
+        QTest::newRow("left release outside") << 0 << Stages{
+            {"L+", 3, 0, false},
+            {"Lo", 2, 0, false},
+        };
+        QTest::newRow("right click") << 0 << Stages{{"R+ R-", 1, 0, false}};
+        QTest::newRow("middle click") << 0 << Stages{{"M+ M-", 1, 0, false}};
         // A double click after a click presses again without a Click, and its later release raises
         // none either, so the count stays 1.
-        QTest::newRow("double click presses again") << 0 << "L+ L- D" << 3 << 1 << false;
-        QTest::newRow("double click, no second Click") << 0 << "L+ L- D L-" << 2 << 1 << false;
-        QTest::newRow("double click after a right release") << 0 << "R+ R- D" << 1 << 0 << false;
+        QTest::newRow("double click presses again") << 0 << Stages{
+            {"L+", 3, 0, false},
+            {"L-", 2, 1, false},
+            {"D", 3, 1, false},
+        };
+        QTest::newRow("double click, no second Click") << 0 << Stages{
+            {"L+", 3, 0, false},
+            {"L-", 2, 1, false},
+            {"D", 3, 1, false},
+            {"L-", 2, 1, false},
+        };
+        QTest::newRow("double click after a right release") << 0 << Stages{
+            {"R+ R-", 1, 0, false},
+            {"D", 1, 0, false},
+        };
         // On a check button the first click latches Value true and leaves state 3. A second click
         // clears it and ends in state 2.
-        QTest::newRow("check button click") << 1 << "L+ L-" << 3 << 1 << true;
-        QTest::newRow("check button pressed") << 1 << "L+" << 3 << 0 << false;
-        QTest::newRow("check button two clicks") << 1 << "L+ L- L+ L-" << 2 << 2 << false;
-        QTest::newRow("space") << 0 << "S+ S-" << 2 << 1 << false;
+        QTest::newRow("check button click") << 1 << Stages{
+            {"L+", 3, 0, false},
+            {"L-", 3, 1, true},
+        };
+        QTest::newRow("check button pressed") << 1 << Stages{{"L+", 3, 0, false}};
+        QTest::newRow("check button two clicks") << 1 << Stages{
+            {"L+", 3, 0, false},
+            {"L-", 3, 1, true},
+            {"L+ L-", 2, 2, false},
+        };
+        QTest::newRow("space") << 0 << Stages{{"S+ S-", 2, 1, false}};
         // Held-down repeats add no Click, and space raises one even right after a right click.
-        QTest::newRow("space held down") << 0 << "S+ S* S* S-" << 2 << 1 << false;
-        QTest::newRow("space on check button") << 1 << "S+ S-" << 3 << 1 << true;
-        QTest::newRow("space after right release") << 0 << "R+ R- S+ S-" << 2 << 1 << false;
+        QTest::newRow("space held down") << 0 << Stages{{"S+ S* S* S-", 2, 1, false}};
+        QTest::newRow("space on check button") << 1 << Stages{{"S+ S-", 3, 1, true}};
+        QTest::newRow("space after right release") << 0 << Stages{
+            {"R+ R-", 1, 0, false},
+            {"S+ S-", 2, 1, false},
+        };
         QTest::newRow("check button space after right release")
-            << 1 << "R+ R- S+ S-" << 3 << 1 << true;
+            << 1 << Stages{{"R+ R- S+ S-", 3, 1, true}};
         // The access key raises a second Click after a left click but none after only a right
         // click. Enter raises no Click.
-        QTest::newRow("access key") << 0 << "L+ L- A" << 1 << 2 << false;
-        QTest::newRow("access key after right release") << 0 << "R+ R- A" << 1 << 0 << false;
-        QTest::newRow("enter") << 0 << "E" << 1 << 0 << false;
+        QTest::newRow("access key") << 0 << Stages{
+            {"L+", 3, 0, false},
+            {"L-", 2, 1, false},
+            {"A", 1, 2, false},
+        };
+        QTest::newRow("access key after right release") << 0 << Stages{
+            {"R+ R-", 1, 0, false},
+            {"A", 1, 0, false},
+        };
+        QTest::newRow("enter") << 0 << Stages{{"E", 1, 0, false}};
     }
     void shouldFollowTheStateTable()
     {
         QFETCH(int, buttonType);
-        QFETCH(QString, script);
-        QFETCH(int, state);
-        QFETCH(int, clicks);
-        QFETCH(bool, value);
-        // The type is set before the spy and the script, so every step sees it.
+        QFETCH(Stages, stages);
+        // The type is set before the spy and the first stage, so every step sees it.
         button->SetButtonType(buttonType);
         QSignalSpy click(button, &GlowButton::Click);
-        for (const QString &step : script.split(' '))
-            act(step);
-        QCOMPARE(button->VisualState(), state);
-        QCOMPARE(click.count(), clicks);
-        QCOMPARE(button->Value(), value);
+        // All steps since the start of the row, for the text of a failure.
+        QStringList played;
+        for (const Stage &stage : stages) {
+            for (const QString &step : stage.steps.split(' ')) {
+                QVERIFY2(act(step), qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+                played << step;
+            }
+            QCOMPARE(outcome(played, button->VisualState(), int(click.count()), button->Value()),
+                     outcome(played, stage.state, stage.clicks, stage.value));
+        }
+    }
+
+    // A mistyped step must be reported, not played as some other step.
+    void shouldRefuseAnUnknownStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("mouse button without an action") << "L";
+        QTest::newRow("unknown mouse button") << "X+";
+        QTest::newRow("lower-case mouse button") << "l+";
+        QTest::newRow("unknown mouse action") << "L*";
+        QTest::newRow("space without a direction") << "S";
+        QTest::newRow("two steps run together") << "L+L-";
+    }
+    void shouldRefuseAnUnknownStep()
+    {
+        QFETCH(QString, step);
+        QSignalSpy click(button, &GlowButton::Click);
+        const GlowState untouched = button->VisualState();
+        QVERIFY(!act(step));
+        // Nothing reached the button.
+        QCOMPARE(button->VisualState(), untouched);
+        QCOMPARE(click.count(), 0);
     }
 
     void shouldRaiseNoClickWhenValueIsSetFromCode()
@@ -174,8 +273,12 @@
     void shouldClickWithARealMouse()
     {
         QSignalSpy click(button, &GlowButton::Click);
-        // Goes through the real QTest mouse path instead of send.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Goes through the real QTest mouse path instead of send. The press alone raises nothing;
+        // the Click belongs to the release.
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(button->VisualState(), kStatePressed);
+        QCOMPARE(click.count(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(click.count(), 1);
     }
 
